When the setup wizard is closed while a download is still running, it stays open until the cancelled download ends, but only the disabled buttons hint at this, so it can look frozen. During that wait, the wizard should tell the user that it is cancelling and will close by itself.

When something is still running, `close_after_downloads()` stores the result in `pending_close_`, calls `update_nav()` to disable both buttons, and asks each busy step to cancel. The dialog then stays open until the handler that calls `QDialog::done(result)` runs. Nothing on screen explains the wait, because `update_step_bar()` always shows `step_bar_text(step_titles_, current_idx_)` and is not called when the close becomes pending. How long the wait lasts probably depends on how soon the install function notices the cancel flag, so it may be long enough for the user to think the window has hung.

The step bar is a good place for the message. It belongs to the wizard rather than to any page, so the text appears whichever page is in view. The step titles are also of little use once navigation is blocked. A message box would add another window to dismiss while the first one is closing, and a status line on the components page would not help a user who has moved to another page. I make `update_step_bar()` choose the text from `pending_close_`, so the message follows the same state that disables the buttons. The text is a fixed Italian string, because a new translation key would also need catalog entries and `t()` returns the bare key when there are none.

The presence of the optional has to decide, not its value. With `result` equal to `QDialog::Rejected`, which is 0, `pending_close_` still holds a value, so the message must appear just as it does for `QDialog::Accepted`. The refresh therefore comes after the assignment. Once the downloads have ended, I refresh the bar again after `pending_close_.reset()` and before `QDialog::done(result)`, so the hidden dialog does not keep a stale message. If nothing is running, the function returns false before any of this and the bar is left alone.

Take titles A, B and C with `current_idx_` 0 and a rejected close during a download on B's page. At present the bar keeps the text for A, B and C until the window disappears. With the change it reads "Annullamento in corso: la finestra si chiuderà al termine." during the wait. A test should start a fake download that holds until released, close the wizard from another page, and check the bar's text while `is_closing()` is true. It should then release the download and check that the step text is back and the dialog result is the requested one.

@@ -182,6 +182,13 @@
 }
 
 void SetupWizard::update_step_bar() {
+    // While a close is pending the steps cannot be navigated, so the bar says what the dialog is
+    // waiting for instead; otherwise the window would look frozen.
+    if (pending_close_) {
+        step_bar_->setText(
+            QStringLiteral("Annullamento in corso: la finestra si chiuder\u00E0 al termine."));
+        return;
+    }
     step_bar_->setText(step_bar_text(step_titles_, current_idx_));
 }
 
@@ -215,10 +222,12 @@
             running << step->download_run();
     if (running.isEmpty())
         return false;
-    // Must precede update_nav(), which disables both buttons once a close is pending. The optional
-    // is tested for presence, not value: QDialog::Rejected is 0 and still counts as pending.
+    // Must precede update_nav() and update_step_bar(), which disable both buttons and announce the
+    // wait once a close is pending. The optional is tested for presence, not value:
+    // QDialog::Rejected is 0 and still counts as pending.
     pending_close_ = result;
     update_nav();
+    update_step_bar();
     for (WizardStep* step : steps_)
         if (step->is_busy())
             step->cancel_download();
@@ -234,6 +243,8 @@
             // the stored result without passing through accept() or reject() again.
             const int result = *pending_close_;
             pending_close_.reset();
+            // The wait is over: the bar names the steps again.
+            update_step_bar();
             QDialog::done(result);
         });
     return true;
